The trace replay in these tests is too trusting about the items that moves name. A hole in the picture is item 0, so a move told out of an empty slot names item 0, matches the hole and passes. An exchange with a hole passes too. When a trace puts down or drops an item while no variable holds one, the check fails, but the replay still pops the empty list, which is undefined behaviour. Such moves should fail at their own event, with a message saying what was wrong, and without corrupting the replay. Correct traces must keep passing.

The replay keeps a picture of the run: `x.slots` has the id each slot holds, `x.maos` the ids held in variables, and `lugares` the number of places each id has. Ids start at 1, and 0 in a slot means a hole. Every move in the trace is checked against this picture and then applied to it. The comment above the replay promises that each move names the item the picture has where it moves from.

That promise is weaker than it reads, because the check for `toma`, `segura`, `escreve`, `copia` and `descarta` is only that `e.x` equals the content of the source slot. If the slot is a hole and the event names item 0, the two are equal and the check passes. A recorder that reads its own picture to name the item would probably produce exactly that event when an algorithm takes from a slot it has already emptied. So the case the check most needs to catch is one it accepts.

Take a `toma` from slot 2 when slot 2 is a hole, so `e.a` is 2 and `e.x` is 0. Under the present lines `EXPECT_EQ` compares 0 with 0 and passes, and 0 is pushed onto `x.maos`. A following `poe` into slot 3, itself a hole, finds 0 at the back, pops it, takes `lugares[0]` to -1 and writes 0 into slot 3. Neither event's own source check fails. If a later comparison of the slots notices, it can only say that the arrays differ, not which event went wrong. With the new check the `toma` fails at once, and the message says that slot 2 holds 0, a hole, while the event moves item 0.

The second weakness is what happens after a check does fail. Take a `poe` naming item 4 while `x.maos` is empty. The expectation fails, as it should, but `EXPECT_TRUE` is non-fatal, so the next statement calls `pop_back` on an empty vector. That is undefined behaviour: the run may crash or go on with a damaged vector, and the useful message may be lost. `solta` and `entrega` have the same check in front of the same call. The new lines leave the switch when the check fails, so the pop and the update of `lugares` never happen for that event.

`recebe` has a similar problem with its index. It reads `lugares[e.x]` with the unchecked operator, so an id outside the vector is read out of bounds before anything is reported, and id 0 passes as long as `lugares[0]` is 0. An item from outside has to be a real id, from 1 up to the last one the run registered, and it has to have no place yet. I test the bounds first and read `lugares` only after them. The line after the switch that sets `chegou` for a received item moves into the `recebe` case, because it should only run once the id is known to be good. The loop that reads `chegou` comes later, so the order is safe.

I put the three conditions into small local lambdas, next to `emMaos`, which already works that way. Each one reports its own failure and returns whether the move can be applied, so each case needs a single line that leaves the switch. Turning the checks into `ASSERT_` macros is not an option, because those return without a value and the replay returns a `Repeticao`. Throwing would stop the event too, but it would report an exception instead of a plain failed expectation with the slot and the item in it.

For `troca` there is no item to compare, so the check is that both slots hold something. I leave the swap itself running after a failure: both slots are read with `at`, and exchanging a hole does no damage to the counters. An exchange of a slot with itself, which the code tells as `swap 1 1`, still passes as long as that slot holds an item.

Only the id 0 needs an explicit test in the slot and variable checks. Ids enter the picture from the initial slots or through `recebe`, which is now bounded, so any nonzero id that equals the content of a slot or the back of `x.maos` is a valid index into `lugares`. The `descarta` check that only a copying method lets a slot go stays as it is, ahead of the new one.

Correct traces should not notice any of this. A partial sort moves items out of slots that hold them, and the heap's `insere` and `copia` report `recebe` right after they store an item. The one real path that moves out of a hole is `retiraMin` on a heap of exactly one item, where slot 1 is taken and then written from itself. The heap session needs at least 6 keys, so it never gets there.

What has to be pinned down is that every existing replay still passes with the stricter checks, across the methods, shapes and values of k these tests run. I do not add a deliberately broken trace: building one means driving the recorder into misuse, and how it reacts to that still has to be checked. The comment above the replay also changes, so that it states the stricter rule.

@@ -69,7 +69,8 @@
 
 // Replays the trace on a picture of its own (the item of each slot, the items held in variables,
 // taken and let go of in nested order), checking every event against it: each move names the
-// item the picture has where it moves from and writes only a hole (the sentinel's slot 0 and
+// item the picture has where it moves from, never a hole, and one that does not is not made on
+// the picture; an exchange is of two items; each move writes only a hole (the sentinel's slot 0 and
 // insercaoParcial's copies excepted), each comparison names the slots or variables its items
 // stand in and the sign of their keys, an item is marked lost exactly at the event that leaves it
 // nowhere, every event but an operation says where in the library's source it was told, routines
@@ -99,6 +100,26 @@
     if (id != 0) ++lugares[id];
   };
   auto emMaos = [&](int id) { return std::find(x.maos.begin(), x.maos.end(), id) != x.maos.end(); };
+  // Whether the event's item stands in slot s; a hole (0) is no item, so nothing moves out of one.
+  auto estaNoSlot = [&](const Evento& e, int s) {
+    const bool esta = e.x != 0 && x.slots.at(s) == e.x;
+    EXPECT_TRUE(esta) << "slot " << s << " holds " << x.slots.at(s)
+                      << " (0: a hole), the event moves item " << e.x;
+    return esta;
+  };
+  // Whether the variable taken last holds the event's item.
+  auto estaNaMao = [&](const Evento& e) {
+    const bool esta = e.x != 0 && !x.maos.empty() && x.maos.back() == e.x;
+    EXPECT_TRUE(esta) << "the variable taken last holds " << (x.maos.empty() ? 0 : x.maos.back())
+                      << " (0: nothing), the event names item " << e.x;
+    return esta;
+  };
+  // Whether the event's item is one of the run's that stands in no slot and no variable.
+  auto vemDeFora = [&](const Evento& e) {
+    const bool vem = 1 <= e.x && e.x < static_cast<int>(lugares.size()) && lugares[e.x] == 0;
+    EXPECT_TRUE(vem) << "item " << e.x << " is no item from outside";
+    return vem;
+  };
   std::vector<std::pair<std::string, std::pair<int, int>>> rotinas;  // the routines entered
   std::pair<int, int> particao{0, -1};                               // the partition under way
   auto dentro = [&](int a, int b, int primeiro, int derradeiro) {
@@ -118,31 +139,32 @@
     switch (e.tipo) {
       case T::troca:
         EXPECT_TRUE(1 <= e.a && e.a <= ultimo && 1 <= e.b && e.b <= ultimo);
+        EXPECT_TRUE(x.slots.at(e.a) != 0 && x.slots.at(e.b) != 0) << "an exchange with a hole";
         std::swap(x.slots.at(e.a), x.slots.at(e.b));
         break;
       case T::toma:
-        EXPECT_EQ(e.x, x.slots.at(e.a));
+        if (!estaNoSlot(e, e.a)) break;
         x.maos.push_back(e.x);
         x.slots.at(e.a) = 0;
         break;
       case T::segura:
-        EXPECT_EQ(e.x, x.slots.at(e.a));
+        if (!estaNoSlot(e, e.a)) break;
         x.maos.push_back(e.x);
         ++lugares[e.x];
         break;
       case T::poe:
-        EXPECT_TRUE(!x.maos.empty() && x.maos.back() == e.x);
+        if (!estaNaMao(e)) break;
         x.maos.pop_back();
         --lugares[e.x];
         escreve(e.a, e.x, e, perdido);
         break;
       case T::poeCopia:
-        EXPECT_TRUE(!x.maos.empty() && x.maos.back() == e.x);
+        if (!estaNaMao(e)) break;
         escreve(e.a, e.x, e, perdido);
         break;
       case T::solta:
       case T::entrega:
-        EXPECT_TRUE(!x.maos.empty() && x.maos.back() == e.x);
+        if (!estaNaMao(e)) break;
         x.maos.pop_back();
         if (e.tipo == T::solta) {
           tira(e.x, perdido);
@@ -152,23 +174,24 @@
         }
         break;
       case T::escreve:
-        EXPECT_EQ(e.x, x.slots.at(e.b));
+        if (!estaNoSlot(e, e.b)) break;
         x.slots.at(e.b) = 0;
         --lugares[e.x];
         escreve(e.a, e.x, e, perdido);
         break;
       case T::copia:
-        EXPECT_EQ(e.x, x.slots.at(e.b));
+        if (!estaNoSlot(e, e.b)) break;
         escreve(e.a, e.x, e, perdido);
         break;
       case T::descarta:
         EXPECT_TRUE(copia) << "only the method that copies lets a slot go";
-        EXPECT_EQ(e.x, x.slots.at(e.a));
+        if (!estaNoSlot(e, e.a)) break;
         tira(e.x, perdido);
         x.slots.at(e.a) = 0;
         break;
       case T::recebe:
-        EXPECT_EQ(lugares[e.x], 0) << "an item from outside";
+        if (!vemDeFora(e)) break;
+        chegou[e.x] = true;
         escreve(e.a, e.x, e, perdido);
         break;
       case T::chave:
@@ -220,7 +243,6 @@
     if (perdido != 0) x.perdidos.push_back(perdido);
     // Every item that came in stands in a slot or a variable, or was lost where a step said so,
     // or handed out.
-    if (e.tipo == T::recebe) chegou.at(e.x) = true;
     for (std::size_t id = 1; id < lugares.size(); ++id) {
       if (!chegou[id]) continue;
       const bool foi = std::find(x.perdidos.begin(), x.perdidos.end(), static_cast<int>(id)) !=
